The stage-by-stage check of automatic passes, which works out by hand where the stages must end and compares that with AutomaticPasses, only covers the Mandelbrot rule starting at 100 passes. Julia pictures start at 30, so their first probe and far probe lie at different counts, and this check never exercises them. Please extend it to Julia sets from their own standard count. Cover points seen by the first probe, points only the far sample sees, the same view after a previous drawing, and a view where nothing escapes. The existing Mandelbrot expectations must stay as they are.

ExpectStagesOfTheRule is the independent check on AutomaticPasses. It counts every sampled point at the maximum, derives each stage's sample from those counts, and compares the count it arrives at with Passes() of the real object. That makes it stronger than comparing a finished picture with a fixed-count picture, because a picture can match at whatever count the stages happened to stop at. The stopping point itself is what this helper pins down.

Today three spots tie the helper to one rule. The sampled counts come from MandelbrotPointRule{maximum}, the hand-worked climb begins with expected = 100, and the AutomaticPasses under test is built with Mandelbrot(0) and 100. The signature accepts only a grid, a previous count and a maximum, so a caller has no way to ask for a Julia set. The gap matters because JuliaPassLimit is 30: the first probe then reaches 480 rather than 1,600, and the far probe 7,680 rather than 25,600.

I want the helper to take the RuleSetup and the standard count, both defaulting to what it uses now: Mandelbrot(0) and MandelbrotPassLimit, which is 100. The existing call passes three arguments, so it keeps its meaning without being touched. A second helper for Julia would duplicate the whole stage computation, and two copies of a reference formulation can drift apart. The sampled count then picks JuliaPointRule or MandelbrotPointRule from setup.Rule. Those are the scalar rules the kernels are meant to match, so the expected side stays independent of the vector code. Newton stays outside the helper, and its comment should say that the setup is Mandelbrot or Julia.

The first example is the existing ghost, A = 0.252, whose points around 0 escape after 67 to 70 passes. At 30 passes every sampled point has stayed and none escapes by 60, but all of them escape by the probe at 480, so the climb goes to 60. There they are all late points, since they escape by 120, and at 120 none is left. The expected end is exactly 120. With the present helper this view can only be counted as a Mandelbrot picture starting at 100, which says nothing about the Julia set.

The second example has to make the far sample necessary. Close to the cusp, the number of passes a point needs near 0 grows roughly as π divided by the square root of A − 0.25. For A = 0.25002 that is about 700, which lies past the first probe at 480 but well inside the far probe at 7,680. The far sample therefore starts the climb, which runs through 60, 120, 240 and 480 and ends at 960, where every point has escaped. The estimate sits far enough from both 480 and 960 that a few passes either way do not change the result. I keep this view to ±0.1 around 0, so that the points stay close to the real axis and pass the cusp together.

The same view after a previous drawing at 400 passes covers the other route. Twice 400 is 800, which exceeds 480 and lies beyond the roughly 700 passes needed, so the ordinary probe sees the escapes at the first stage and the end is again 960. For the opposite outcome I take A = 0 on the Cardioid range. All of its points lie inside the unit circle, so squaring only shrinks them and none escapes at any count. The answer must be 30, both for a first drawing and after one at the maximum.

Because these ends can be worked out by hand, the new cases should state one exact count instead of a lower and an upper bound. The helper already compares its own result with AutomaticPasses, so a fixed number also guards against the helper and the class going wrong in the same way.

The maximum stays at 25,600, as in the Mandelbrot cases, so counting the sample with the scalar rule stays cheap. None of the Julia climbs comes near it, so the cap plays no part in where they end. No production code has to change, because AutomaticPasses already takes any RuleSetup together with a standard count.

@@ -159,8 +159,10 @@
 // An independent formulation of the rule: every sampled point's count at the maximum, and from those
 // the sample of each stage by hand, its probe reaching 16 times the stage's count or twice the
 // previous count, and at the first stage the far sample's probe 256 times its count; the stages of
-// AutomaticPasses must end where that says. Gives that count.
-int ExpectStagesOfTheRule(const PlaneGrid& grid, int previous, int maximum)
+// AutomaticPasses must end where that says. Gives that count. `setup` is a Mandelbrot or Julia rule
+// (its Limit is not used), `standard` the count of the first stage.
+int ExpectStagesOfTheRule(const PlaneGrid& grid, int previous, int maximum, const RuleSetup& setup = Mandelbrot(0),
+                          int standard = MandelbrotPassLimit)
 {
     std::vector<int> sampled; // counts at the maximum of the sampled points
     std::vector<int> far;     // those of the far sample
@@ -174,12 +176,14 @@
         for (std::size_t k = 0; k < rows.size(); ++k) {
             if (!InPassSample(g, k))
                 continue;
-            sampled.push_back(MandelbrotPointRule{maximum}(grid.re[g], rows[k]));
+            sampled.push_back(setup.Rule == PlaneRule::Julia
+                                  ? JuliaPointRule{setup.AReal, setup.AImag, maximum}(grid.re[g], rows[k])
+                                  : MandelbrotPointRule{maximum}(grid.re[g], rows[k]));
             if (g % 64 == 2 && k % 64 == 2)
                 far.push_back(sampled.back());
         }
     }
-    int expected = 100;
+    int expected = standard;
     for (bool first = true;; first = false) {
         const long long limit = expected;
         const long long probe = std::min<long long>(std::max(16 * limit, 2LL * previous), maximum);
@@ -214,7 +218,7 @@
         expected = std::min(2 * expected, maximum);
     }
 
-    AutomaticPasses automatic(grid, Mandelbrot(0), 100, nullptr, maximum);
+    AutomaticPasses automatic(grid, setup, standard, nullptr, maximum);
     automatic.SetPreviousCount(previous);
     int stages = 1;
     for (;;) {
@@ -258,6 +262,37 @@
         const int passes = ExpectStagesOfTheRule(SizedPlaneGrid(c.range, 101, 101), c.previous, Maximum);
         EXPECT_GE(passes, c.lowest);
         EXPECT_LE(passes, c.highest);
+    }
+}
+
+// The same for Julia sets, from their own standard count. The first probe, at 480 passes, sees the
+// points of the ghost of A = 0.252 escape. Those of A = 0.25002, closer to the cusp, take about 700
+// passes: the far sample sees them, and so does the probe after a drawing at 400. With A = 0 no point
+// inside the unit circle escapes: the standard count.
+TEST(AutomaticPasses, JuliaStagesFollowTheSampleOfEachCount)
+{
+    constexpr int Maximum = 25600;
+    constexpr PlaneRange Middle{-0.1, 0.1, -0.1, 0.1};
+    constexpr RuleSetup SlowGhost{.Rule = PlaneRule::Julia, .Limit = 0, .AReal = 0.25002, .AImag = 0.0};
+    constexpr RuleSetup Circle{.Rule = PlaneRule::Julia, .Limit = 0, .AReal = 0.0, .AImag = 0.0};
+    struct Case {
+        const char* name;
+        PlaneRange range;
+        RuleSetup setup;
+        int previous;
+        int passes; // the count the stages end at
+    };
+    const Case cases[] = {
+        {"ghost, by its first probe", Ghost, GhostRule, 0, 120},
+        {"slow ghost, by its far sample", Middle, SlowGhost, 0, 960},
+        {"slow ghost, after a drawing at 400", Middle, SlowGhost, 400, 960},
+        {"inside the unit circle", Cardioid, Circle, 0, 30},
+        {"inside the unit circle, after a drawing at the maximum", Cardioid, Circle, Maximum, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlaneGrid grid = SizedPlaneGrid(c.range, 101, 101);
+        EXPECT_EQ(ExpectStagesOfTheRule(grid, c.previous, Maximum, c.setup, JuliaPassLimit), c.passes);
     }
 }
 
